The WMF seed writer gives the fuzzer shapes, polygons and object creation, but no seed has a record that outputs text or copies a bitmap to the page. Those records carry strings and packed bitmaps of variable length, which a fuzzer is unlikely to build from the present seeds. Please have the tool also write seeds that cover text output and bitmap copying, and leave the existing seeds' bytes as they are.

The comment above `seeds` promises three headers and three record lists, and the list I can extend most naturally is the one that ends with object records. That list does contain a small bitmap, inside the 0x0142 record, but there it is the pattern of a brush. The records after it select objects, draw a rectangle and delete an object. None of them places a string or copies pixels to a destination rectangle. The other two lists probably hold only shapes and drawing state, judging by the function numbers I remember from them, and this is worth a quick check.

The gap matters because text and bitmap records have a different form from the rest. A record built by `WmfRec` is a flat row of 16-bit parameters, while these records have a few parameters followed by bytes whose length depends on a count or on a bitmap header. A mutation has to get the function number, the record size and the inner lengths right together before a reader goes deep into that code. A valid starting point saves the fuzzer that work. How far the reader supports each of these functions still has to be checked, but a seed with a skipped record is harmless.

I prefer two new seeds to longer versions of the existing ones. Extending the old lists would change files that are already in the corpus, and a failure in a mixed file is harder to attribute. For the payloads I use `WmfRecWithData` from the builder header, since it computes the record size and pads odd data. Writing strings as 16-bit numbers through `WmfRec` would be possible, but hard to read. The bitmap comes from a small local helper, `PackedDib`, because both depths share the same 40-byte header and differ only in the depth field and in the words that follow. `SplitBmp` would need a complete BMP file first, which is more than a 2 x 2 picture deserves.

Two text details need care. Function 0x0521 stores its string between the length and the position, so y and x have to go into the data: after the five letters of "Hello" comes one padding byte, then 100 and 50 as little-endian words. The record is then 9 words long. For 0x0A32 the position comes first, so "abc" with the parameters 200, 50, 3, 0 also gives 9 words, with the third letter followed by a padding byte that the length field does not count. The second 0x0A32 record adds a rectangle and one advance per character.

On the bitmap side, the 24-bit picture needs two words per row and no colour table, whereas the 1-bit picture needs two colour entries and one word per row. Both therefore take 56 bytes. With ten parameters, the 0x0B41 record is 41 words long, and its destination width of -200 from x 400 covers the mirrored case. `BuildWmf` always declares a largest record of 20 words, which these records exceed, but the 0x0142 record in the existing objects seed exceeds it too, so this is no new kind of input.

Today a run with a folder argument writes three files; afterwards it writes five, and the three old entries keep their arguments and therefore their bytes. The comment that says three has to say five. A useful check is to compare the old files before and after a run, and to walk the new ones record by record: the size fields should lead exactly to the closing empty record. The corpus folder gains the new seeds only once someone runs the tool on it.

@@ -8,7 +8,22 @@
 #include "support/metafile_builder.h"
 
 using kestrane::test::BuildWmf;
+using kestrane::test::Put16;
+using kestrane::test::Put32;
 using kestrane::test::WmfRec;
+using kestrane::test::WmfRecWithData;
+
+// A bitmap of 2 x 2 pixels as the bitmap records carry it: the 40-byte header, then the words of
+// the colour table (two entries at 1 bit per pixel, none at 24) and of the rows, bottom row first.
+static std::string PackedDib(uint16_t depth, const std::vector<unsigned>& words) {
+  std::string dib;
+  for (unsigned v : {40, 2, 2}) Put32(dib, v);
+  Put16(dib, 1);
+  Put16(dib, depth);
+  for (int i = 0; i < 6; ++i) Put32(dib, 0);
+  for (unsigned v : words) Put32(dib, v);
+  return dib;
+}
 
 int main(int argc, char** argv) {
   // Exactly one argument, the folder the seeds go into, is taken; any other count returns 2 before
@@ -17,8 +32,11 @@
   // The folder must already exist, since nothing here creates it, and each file name is joined to
   // it with a "/".
   const std::string folder = argv[1];
-  // Three seeds, each a file name paired with the bytes BuildWmf returns for its arguments, so the
-  // fuzzer starts from three different headers and record lists.
+  // The pictures that the bitmap records of the last seed copy, one without a colour table.
+  const std::string colour = PackedDib(24, {0x00FF0000, 0x000000FF, 0xFF0000FF, 0x0000FFFF});
+  const std::string mono = PackedDib(1, {0x00000000, 0x00FFFFFF, 0x80, 0x40});
+  // Five seeds, each a file name paired with the bytes BuildWmf returns for its arguments, so the
+  // fuzzer starts from five different headers and record lists.
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"shapes.wmf",
        BuildWmf(0, 0, 1000, 800, 1440,
@@ -44,6 +62,20 @@
                  WmfRec(0x0142, {0, 0, 40, 0, 2, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0xFFFF, 0x00FF, 0, 0, 0x4000, 0, 0x8000, 0}),
                  WmfRec(0x012D, {3}), WmfRec(0x041B, {250, 250, 50, 50}), WmfRec(0x012D, {0}), WmfRec(0x01F0, {2})})},
+      // 0x0521 carries its position (y, x) after the string, so that is part of the data.
+      {"text.wmf",
+       BuildWmf(0, 0, 600, 400, 288,
+                {WmfRecWithData(0x02FB, {-40, 0, 150, 150, 700, 1, 0, 0, 0}, std::string("Sans\0\0", 6)),
+                 WmfRec(0x012D, {0}), WmfRecWithData(0x0521, {5}, std::string("Hello\0\x64\0\x32\0", 10)),
+                 WmfRecWithData(0x0A32, {200, 50, 3, 0}, "abc"),
+                 WmfRecWithData(0x0A32, {300, 50, 4, 6, 40, 280, 560, 380},
+                                std::string("Wide\x28\0\x28\0\x28\0\x28\0", 12))})},
+      {"bitmaps.wmf",
+       BuildWmf(0, 0, 400, 400, 96,
+                {WmfRecWithData(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 200, 200, 0, 0}, colour),
+                 WmfRecWithData(0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, 200, -200, 0, 400}, mono),
+                 WmfRecWithData(0x0940, {0x0020, 0x00CC, 0, 0, 2, 2, 300, 100}, colour),
+                 WmfRecWithData(0x0D33, {0, 2, 0, 0, 0, 2, 2, 300, 300}, mono)})},
   };
   // Each stream is a temporary opened in binary, truncating mode, so the bytes land unchanged and
   // an older seed of the same name is replaced; a file that cannot be opened is skipped without
